Several punch window tests pass even when the program does what they are meant to rule out. A second save of an unchanged database writes the same bytes, so the tests for a refused second punch-in and for closing while punched in miss it. The tests that cancel a description dialog do not all confirm that the dialog opened and ended with Cancel. The end-of-session test does not check that a cancelled punch-out leaves the files alone, nor when the later punch-out closes the session. Make these tests fail in such cases, without loosening any existing check.

The weakness is in what these tests compare. PunchingInTwiceIsRefused takes the bytes of the database file after the first punch, presses the button again and expects the same bytes. ClosingWhilePunchedInWritesAndAsksNothing does the same around Window().close(). Both comparisons notice a changed database, but neither notices a save. The clock stands still in both tests, and saving the same database again most likely produces an identical file. The claim that nothing is written is therefore not tested.

The backup gives the missing evidence. SaveDatabaseFile keeps the file it replaces as the ".BAK" copy, so after the first punch the backup holds the database as it was before that punch. If anything saves again without changing the database, the database file looks the same, but the backup now holds the punched-in version. Comparing the backup with the bytes taken before the first punch reveals the extra save.

Take the second punch-in as an example. Call the untouched file A and the file after the first punch B. After the first punch the path holds B and the backup holds A. Suppose the refused punch shows its message but still saves. The path again holds B, so the present expectation passes. The backup now holds B as well, so the new expectation, which wants A, fails. With a correct refusal the backup stays at A and both expectations pass.

This only works when A and B differ. If the first punch did not reach the disk, the comparison would mean little, so I assert that the two versions differ before going on. ASSERT_NE is right here because the later checks depend on it. It also makes the test state that the first punch was really saved.

The standing clock hides a second fault in the same test. If the refused punch restarted the open session in memory, its start would be the same instant as before, and the test does not look at the session anyway. I advance the clock by ten minutes between the two presses and then require one session that still starts at the first punch. A restarted session would start 600 seconds later and fail the comparison. The present lines would accept it as long as the file was left alone.

The cancelled dialogs have a different gap. In CancelInTheDescriptionDialogChangesAndSavesNothing, a comment says that the dialog is cancelled because no script is queued, but nothing confirms that it opened. A punch-in button that did nothing at all would leave Alpha punched out and the file unchanged, and those checks would pass. I require exactly one dialog, of the SESSIONCOMMENT template, ending with kIdCancel. The scripted desktop records the template and the result of each dialog, so no new support is needed.

CancelledPunchOutOnSelectionLeavesTheOldProjectPunchedIn has the same gap in a more misleading form. If a selection change simply forgot to punch out the old project, Alpha would stay punched in and Beta would be selected, which is what the following checks expect. Requiring a second dialog that ends with Cancel separates a user who declined from a program that never asked. I also read the file back and require Alpha to be punched in there, since a cancelled punch-out must not reach the disk either.

I do not compare the backup in that selection test. The selection does move to Beta, and I would have to check whether the program saves a selection change on its own account. Demanding an untouched backup could forbid something legitimate. Reading Alpha's state from the file holds in either case and still covers the point of the test.

EndOfSessionWhilePunchedIn already counts two dialogs after the first query, but it says neither how the second one ended nor what is on disk. I turn the count into an assertion, because the next lines index the second entry, and check its template and result. Then I require the file to equal its punched-in bytes and the backup to equal the original bytes. PunchOut returns false when its description dialog is cancelled, so the command probably stops before saving, as the cancelled punch-in does.

The second query in that test needs time to pass as well. At present the punch-in and the eventual punch-out happen at the same instant, so a session closed at a wrong moment, such as its own start, would look right. I advance the clock by thirty minutes before the second query and expect a saved session of 1800 seconds. A session closed at its start gives 0 and now fails, whereas the present check only sees that Alpha is no longer punched in. I also assert that the file was read and holds exactly one session before I take the front one.

For closing, I advance the clock by twenty minutes before Window().close(), so that a close which recorded the current time would be more likely to change the file. I also expect no dialog, because the test's name says that nothing is asked and only message boxes are checked today. The path and the backup can still be compared after the window is gone, since they depend only on the fixture's path and not on the window.

An alternative is IdentityOf, which tells from the inode and the change time whether a file was replaced. It would notice even an identical rewrite without the backup, but a failure would print numbers that say little about which version is where. Comparing the backup uses helpers these tests already have, and it reads as a statement about the user's files. The existing expectations on states, messages and bytes all remain, and only the dialog count becomes stricter.

@@ -130,6 +130,10 @@
     StartWithProjects(true);
     const std::string original = FileBytes(path);
     PunchIn().click(); // no script: the dialog is cancelled
+    // Without these checks a button that does nothing at all would pass as well.
+    ASSERT_EQ(desktop.dialogs.size(), 1u) << "the punch asks before it can be cancelled";
+    EXPECT_EQ(desktop.dialogs[0].templateName, "SESSIONCOMMENT");
+    EXPECT_EQ(desktop.dialogs[0].result, kIdCancel);
     EXPECT_FALSE(Project("Alpha").IsPunchedIn());
     EXPECT_EQ(FileBytes(path), original);
     // Nothing was saved, so no backup file was made either.
@@ -167,14 +171,26 @@
 TEST_F(PunchWindowTest, PunchingInTwiceIsRefused)
 {
     StartWithProjects(false);
+    const std::string original = FileBytes(path);
+    const Timestamp firstPunch = Now();
     PunchIn().click();
     const std::string once = FileBytes(path);
+    // The backup check below can only show a second save when these two versions differ.
+    ASSERT_NE(once, original);
+    // Time passes, so a session started or restarted by the second press would have another start.
+    clock.Advance(10 * 60);
     PunchIn().click();
     ASSERT_EQ(desktop.messages.size(), 1u);
     // The expected text must match the message exactly, including the missing space after
     // "twice.".
     EXPECT_EQ(desktop.messages[0].text, "You can't punch in twice.You are already punched on: Alpha");
     EXPECT_EQ(FileBytes(path), once);
+    // Saving the same database again could leave the file's bytes as they are, but it would replace
+    // the backup with the punched-in version.
+    EXPECT_EQ(FileBytes(BackupPath()), original) << "the refused punch saves nothing";
+    ASSERT_TRUE(Project("Alpha").IsPunchedIn());
+    EXPECT_EQ(Project("Alpha").m_pOpenSession->m_timeIn, firstPunch);
+    EXPECT_EQ(Project("Alpha").m_sessions.size(), 1u);
 }
 
 TEST_F(PunchWindowTest, SelectingAnotherProjectPunchesOutFirst)
@@ -197,6 +213,14 @@
     desktop.dialogScripts.push_back(TypeThenPress(kIdSessionComment, "", kIdOk));
     PunchIn().click();
     Window().ProjectList()->setCurrentRow(RowOf("Beta")); // its dialog is cancelled
+    // Alpha must stay punched in because the punch-out was cancelled, not because it was never
+    // asked for.
+    ASSERT_EQ(desktop.dialogs.size(), 2u) << "the punch-in and the cancelled punch-out";
+    EXPECT_EQ(desktop.dialogs[1].templateName, "SESSIONCOMMENT");
+    EXPECT_EQ(desktop.dialogs[1].result, kIdCancel);
+    const auto saved = ReadBack(path);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->FindProject("Alpha")->IsPunchedIn()) << "the file keeps the open session too";
     EXPECT_TRUE(Project("Alpha").IsPunchedIn());
     // The selection moves to Beta even though Alpha stays punched in.
     EXPECT_EQ(Window().OpenDatabase()->m_pSelected, &Project("Beta"));
@@ -250,8 +274,11 @@
 TEST_F(PunchWindowTest, EndOfSessionWhilePunchedIn)
 {
     StartWithProjects(true);
+    const std::string original = FileBytes(path);
     desktop.dialogScripts.push_back(TypeThenPress(kIdSessionComment, "x", kIdOk));
     PunchIn().click();
+    const std::string punchedIn = FileBytes(path);
+    ASSERT_NE(punchedIn, original);
 
     // Yes starts the punch-out, but no dialog script is queued, so the description dialog is
     // cancelled and Alpha stays punched in.
@@ -262,26 +289,46 @@
                                         "before your windows session is ended?");
     EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::YesNo);
     // The two dialogs are the punch-in description and the cancelled punch-out description.
-    EXPECT_EQ(desktop.dialogs.size(), 2u);
-    EXPECT_TRUE(Project("Alpha").IsPunchedIn());
-
+    ASSERT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_EQ(desktop.dialogs[1].templateName, "SESSIONCOMMENT");
+    EXPECT_EQ(desktop.dialogs[1].result, kIdCancel);
+    EXPECT_TRUE(Project("Alpha").IsPunchedIn());
+    EXPECT_EQ(FileBytes(path), punchedIn);
+    EXPECT_EQ(FileBytes(BackupPath()), original) << "the cancelled punch-out saves nothing";
+
+    // Time passes before the second query, so the length of the saved session shows that it was
+    // closed at that query.
+    clock.Advance(30 * 60);
     desktop.answers.push_back(MessageAnswer::Yes);
     desktop.dialogScripts.push_back(TypeThenPress(kIdSessionComment, "x", kIdOk));
     EXPECT_TRUE(app->QueryEndSession());
-    EXPECT_FALSE(ReadBack(path)->FindProject("Alpha")->IsPunchedIn());
+    const auto saved = ReadBack(path);
+    ASSERT_TRUE(saved);
+    const CProject& alpha = *saved->FindProject("Alpha");
+    EXPECT_FALSE(alpha.IsPunchedIn());
+    ASSERT_EQ(alpha.m_sessions.size(), 1u);
+    const CSession& session = *alpha.m_sessions.front();
+    EXPECT_EQ(session.m_timeOut - session.m_timeIn, 30 * 60);
 }
 
 TEST_F(PunchWindowTest, ClosingWhilePunchedInWritesAndAsksNothing)
 {
     StartWithProjects(false);
+    const std::string original = FileBytes(path);
     PunchIn().click();
     const std::string punchedIn = FileBytes(path);
+    ASSERT_NE(punchedIn, original);
+    // The window closes some time after the punch, as it would in use.
+    clock.Advance(20 * 60);
     // Closing deletes the main window. The file was already saved as punched in, so it stays
     // byte-for-byte the same.
     Window().close();
     EXPECT_EQ(app->MainWindow(), nullptr);
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.dialogs.empty());
     EXPECT_EQ(FileBytes(path), punchedIn);
+    // A save of the unchanged database would show here, as the punched-in version in the backup.
+    EXPECT_EQ(FileBytes(BackupPath()), original) << "closing saves nothing";
 }
 
 TEST_F(PunchWindowTest, CommentsBoxClickTogglesAndWritesTheSetting)
